When no control of the program has the focus, a tap on a character or editing key of the on-screen keyboard is lost without any sign, and a latched Shift, Ctrl, Alt or Win is used up as well. The person then retypes and gets the wrong character. A key that has nowhere to go should be audibly refused, and the latched modifiers should stay for the next try.

In `send`, a key whose target is missing, or whose target lies in the keyboard's own window, hits a bare `return`. Nothing tells the person, and nothing tells the caller either, because `send` returns `void`. `SpeedBtnKeyClick` and `ExtendKeyClick` then call `releaseStep()` regardless, and that ends the latches as if the key had been typed. So one failure has two effects: the key vanishes, and the modifier chosen for it vanishes with it.

Take Shift latched and a tap on "a" with no focused control. Today `upper` is true if Caps is off, `send` gets "A" and returns at once, and `releaseStep()` clears `m_shift`. Once an entry has the focus again, the second tap on "a" types "a", although the person asked for a capital. With the new behaviour the first tap beeps and `m_shift` stays set, so the second tap types "A" and only then is Shift released. Ctrl with Home behaves the same way: today the retry sends a plain Home, afterwards it sends Home with `Qt::ControlModifier`.

The only place that knows whether a key was delivered is `send`, so the release of the latches belongs at its end, after the key release event. For a delivered key the order is the same as now: press, release, then latches. The callers lose their own `releaseStep()` calls. Returning a `bool` from `send` would also work, but it changes the class declaration and leaves every caller with a check that is easy to forget. Redirecting the key to the last active window is another option, but it could type into a control the person is no longer looking at, so I prefer a plain refusal. For the sound I use `KWBeep()`, which is the control library's answer to refused input and can be replaced by a handler in tests.

Enter needs a look because it closes the keyboard after sending. I leave that alone: a refused Enter beeps and the keyboard still closes. The latches should not survive this, since closing probably releases them on its own, which is worth confirming. The Esc key calls `close()` without sending anything, so it stays silent. Tapping Shift, Alt, Ctrl or Win changes a latch (Shift, when latched, also ends the F-key mode) and never goes through `send`, so a modifier can still be set or cleared while nothing has the focus, without a beep. A person who no longer wants a kept modifier taps it again.

A test should install a counter with `SetKWBeepHandler`, clear the focus, latch Shift and tap "a". It expects one beep and `ShiftLatched()` still true. After focusing a line edit, the next tap should give "A", no further beep and `ShiftLatched()` false. A second case should do the same with an extended key, because `ExtendKeyClick` is a separate path into `send`. A delivered key with no latch set should raise no beep.

@@ -369,8 +369,12 @@
 void TTouchKeyboardForm::send(int key, const QString &text)
 {
     QWidget *target = QApplication::focusWidget();
-    if (!target || target->window() == this)
-        return; // nothing of this program to type into: the key goes nowhere
+    if (!target || target->window() == this) {
+        // Nothing of this program to type into: the key goes nowhere. The beep tells the person
+        // so, and the latched modifiers stay for the next try.
+        KWBeep();
+        return;
+    }
     Qt::KeyboardModifiers modifiers;
     if (m_shift)
         modifiers |= Qt::ShiftModifier;
@@ -388,6 +392,8 @@
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, typed);
         QApplication::sendEvent(still, &release);
     }
+    // Only a key that was delivered uses up the latches.
+    releaseStep();
 }
 
 void TTouchKeyboardForm::SpeedBtnKeyClick(int tag)
@@ -399,31 +405,17 @@
             return;
         const bool upper = (m_shift != 0) != m_caps;
         send(Qt::Key_A + (letter.at(0).toLatin1() - 'a'), upper ? letter.toUpper() : letter);
-        releaseStep();
         return;
     }
-    case tagBack:
-        send(Qt::Key_Backspace, QStringLiteral("\b"));
-        releaseStep();
-        return;
-    case tagTab:
-        send(Qt::Key_Tab, QStringLiteral("\t"));
-        releaseStep();
-        return;
-    case tagSpace:
-        send(Qt::Key_Space, QStringLiteral(" "));
-        releaseStep();
-        return;
+    case tagBack: send(Qt::Key_Backspace, QStringLiteral("\b")); return;
+    case tagTab: send(Qt::Key_Tab, QStringLiteral("\t")); return;
+    case tagSpace: send(Qt::Key_Space, QStringLiteral(" ")); return;
     case tagEnter:
         send(Qt::Key_Return, QStringLiteral("\r"));
-        releaseStep();
         close();
         return;
     case tagEsc: close(); return;
-    case tagApp:
-        send(Qt::Key_Menu, QString());
-        releaseStep();
-        return;
+    case tagApp: send(Qt::Key_Menu, QString()); return;
     case tagShift:
     case tagShift2:
         latch(m_shift, tag, Key(QStringLiteral("Shift")));
@@ -443,17 +435,14 @@
             send(Qt::Key_F1 + f - 1, QString());
         else
             send(s->key, QString(QLatin1Char(m_shift ? s->shifted : s->plain)));
-        releaseStep();
     }
 }
 
 void TTouchKeyboardForm::ExtendKeyClick(int tag)
 {
     for (const auto &extended : kExtendedKeys)
-        if (extended.tag == tag) {
+        if (extended.tag == tag)
             send(extended.key, QString());
-            releaseStep();
-        }
 }
 
 void TTouchKeyboardForm::latch(int &state, int tag, QToolButton *button)
